Turning the double-precision checks off is pinned by an exact panel only for a product whose entries print as 0. Nothing compares a run with its check to the same run without it. The tests should show, for a product, a power, a determinant, an inverse and the factorizations that stop with an error, that checking adds its line and leaves the rest of the output as it was.

The `CheckSwitch` test that turns checking off ends by expecting the panel `A*B=`, `          0` and an empty line. That fixes the unchecked output of one successful command, but it says nothing about how this output relates to the checked one. The program's contract is that a check never changes an answer and that its line comes after the result, refusal or error. A regression in which the check altered a printed value, or wrote its line ahead of the result, should fail a test that states this contract directly.

I run the same starting state twice, once with `CheckResults` as it comes and once with it set to false, and derive the expected checked panel from the unchecked one. `ExpectCheckOnlyAppends` takes the unchecked lines, appends the single check line and an empty line, and compares the whole panel. Writing out the full panel for each command would be the alternative, as the product test does. However, that would tie these cases to the formatting of a 13 by 13 determinant or a 9 by 9 inverse, which is not what they are about. `ExpectInPanel` is too weak here, because it accepts the line anywhere in the panel.

For the product of `0.000001 0.000001` and its column counterpart, the present lines expect three panel lines with checking off. The new comparison expects those same three lines, then the " Check: " line and an empty line, so five in all with checking on. For `LU(A)` on the diagonal of 0.000001, the unchecked panel must be `LU(A)`, ` Error: Division by zero.` and an empty line, and the checked panel again has two more lines. If a check replaced the 0 with its own number, the first comparison would fail at the second line.

The error path needs its own care. `RunChecked` returns the message of the raised error, or an empty string, so comparing the two return values shows that the check neither swallows nor replaces the error. I also compare `Refusals` and `Printed`, since a command-line front end reports from that log, and a check line must not count as a refusal or as another result. For the inverse of the order-9 Hilbert matrix I do not assume whether the command prints a matrix or writes a message, because the comparison holds in both cases.

Each input has to draw exactly one check line, otherwise the comparison would prove nothing. `OnlyCheck` already enforces that on the checked copy, and the helper requires an empty list on the other copy. Both copies come from one `CalcState` taken by const reference, so neither run can influence the other. `SCOPED_TRACE` names the step, which matters because several commands share the helper. For LU and Chol I keep an exact unchecked panel as well, so that the two runs cannot agree on a wrong error text.

@@ -37,6 +37,24 @@
     for (std::size_t k = 0; k + 1 < lines.size(); ++k)
         if (lines[k] == line && lines[k + 1].empty()) found = true;
     EXPECT_TRUE(found) << line;
+}
+
+// Runs the step on two copies of the state, with its check and without. The check may only add
+// its line and an empty line at the end of the panel; the error and the log stay the same.
+void ExpectCheckOnlyAppends(const CalcState& start, const char* step) {
+    SCOPED_TRACE(step);
+    CalcState checked = start;
+    CalcState plain = start;
+    plain.CheckResults = false;
+    const std::string error = RunChecked(checked, step);
+    EXPECT_EQ(RunChecked(plain, step), error);
+    EXPECT_TRUE(plain.Log.Checks.empty());
+    std::vector<std::string> expected = plain.Panel.Lines();
+    expected.push_back(OnlyCheck(checked));
+    expected.emplace_back();
+    EXPECT_EQ(checked.Panel.Lines(), expected);
+    EXPECT_EQ(checked.Log.Refusals, plain.Log.Refusals);
+    EXPECT_EQ(checked.Log.Printed, plain.Log.Printed);
 }
 
 TEST(ProductCheck, TermsBelowTheRoundingAreNotLost) {
@@ -304,6 +322,25 @@
     EXPECT_EQ(s.Panel.Lines(), (std::vector<std::string>{"A*B=", "          0", ""}));
 }
 
+TEST(CheckSwitch, TheCheckOnlyAppendsItsLine) {
+    // Each of these inputs draws exactly one check line.
+    ExpectCheckOnlyAppends(CheckedState("0.000001 0.000001", "0.000001\n0.000001"), "A*B");
+    ExpectCheckOnlyAppends(CheckedState("0.00007 0.00007\n0.00007 0.00007", "1", "3"), "A^x");
+    ExpectCheckOnlyAppends(CheckedState(MatrixText(Pascal(13))), "Det(A)");
+    ExpectCheckOnlyAppends(CheckedState(MatrixText(Hilbert(9))), "inv(A)");
+}
+
+TEST(CheckSwitch, AnErrorIsTheSameWithoutItsCheck) {
+    for (const char* step : {"LU(A)", "Chol(A)"}) {
+        CalcState s = CheckedState("0.000001 0\n0 0.000001");
+        ExpectCheckOnlyAppends(s, step);
+        // With checks off the error line still closes the label, and nothing follows it.
+        s.CheckResults = false;
+        EXPECT_EQ(RunChecked(s, step), "Division by zero");
+        EXPECT_EQ(s.Panel.Lines(), (std::vector<std::string>{step, " Error: Division by zero.", ""}));
+    }
+}
+
 TEST(CheckSwitch, AutoChecksToo) {
     CalcState s = CheckedState("0.000001 0.000001", "0.000001\n0.000001");
     try {
